The canvas tests leave gaps in what they check. Clipping of a rectangle copy is tested for a single overlap, at scale 1, and with one flat colour per picture, so a copy that reads from the wrong place would still pass. Filling a rectangle and copying with one colour replaced by the brush colour have no exact pixel check.

Please cover clipping at each edge of both pictures, and pin down the fill and the brush copy pixel by pixel, including the area they report as changed. Test all of this at both scales, since the game draws at either.

The place to start is copyClipsToBothPictures. Today it makes a white target and a red source, both 10 x 10, copies a 6 x 6 rectangle from (6, 0) to (2, 6), and expects red where x is 2 to 5 and y is 6 to 9, and white elsewhere. That is a sound check of which pixels are written. It says nothing about which source pixels they came from, because every source pixel is the same red.

That matters for clipping in particular. When a copy is cut at the left or top, the origin of both the destination and the source has to move by the same amount. If only one of them moves, the written area can still be right while its content is shifted. A flat red source hides that mistake, whereas a source of random pixels shows it at once.

The present case also reaches only past the right edge of the source and the bottom edge of the target. Those cuts shorten the rectangle but leave its origin alone, so they are the easier half of the work. The test runs at scale 1 only, although a canvas of scale 2 must turn the same logical rectangle into twice as many device pixels each way.

I therefore want a table of rows for this test, each run at both scales. The existing rectangle stays as the first row, so its case is kept. Three more rows cover source left with target top, source top with target left, and source bottom with target right. A last row puts the destination wholly outside the target, where no pixel may change.

Each row also states by hand the part of the destination that is reached. I could compute it in the test by intersecting the two pictures, but that would probably repeat the arithmetic that Canvas does itself, and a shared mistake would then pass. A literal rectangle is easy to verify on paper and independent of the implementation.

The first row shows the difference. At scale 1 the present test sees red at (2, 6) and accepts it, even if the copy had read column 7 of the source instead of column 6. With random pixels the offset is (4, -6), so (2, 6) has to equal source pixel (6, 0) exactly. At scale 2 the reached part (2, 6) of 4 x 4 becomes device pixels from (4, 12) with 8 x 8, the offset becomes (8, -12), and pixel (4, 12) has to equal source pixel (12, 0).

The row for source left and target top exercises a moving origin. The destination is (3, -1) with 6 x 6 pixels, read from (-2, 1). Two source columns and one target row do not exist, which leaves 4 x 5 pixels from (5, 0). At scale 1 the offset is (-5, 2), so target pixel (5, 0) has to come from source pixel (0, 2).

The other two operations worth pinning are fillRect and BrushCopy. Canvas promises that a fill uses the brush colour and that a brush copy replaces every pixel of the given transparent colour by it. Both can be checked with the method copyModesAreExact already uses: start from random pixels, compute what each device pixel should be, and compare over the whole picture, so that a stray write outside the rectangle is found too.

With three or four tests doing the same comparison, I do not want to repeat the nested loops. A small template, firstDifference, takes the picture and a function that gives the expected pixel, and returns the position of the first mismatch or an empty string. Comparing its result with QString() makes QTest print the position on failure, which keeps what the present QFAIL message tells. copyModesAreExact moves to it with the same expectation for each of the three modes and for the pixels outside the destination.

For the brush copy the source needs enough pixels of the transparent colour, and random noise would almost never contain it. I set every third device pixel of each row to that colour, shifted from row to row. At scale 2 this puts both kinds of pixel inside one logical pixel: with a copy from (30, 3) to (5, 7), source device pixel (63, 6) holds the transparent colour and must arrive as the brush colour at (13, 14), while its neighbour (62, 6) normally arrives unchanged at (12, 14).

One more source pixel, the first one copied, gets a colour that differs from the transparent one by a single step of blue, 129 instead of 128. It must be copied as it is. Without it, a comparison that tolerated close colours could go unnoticed, since the random pixels are very unlikely to lie that near.

Both new tests also record what onChange reports. Canvas gives every rectangle in logical pixels, so the reported area has to be the destination itself at scale 1 and at scale 2. I keep both rectangles inside the pictures. The declaration of CopyRect speaks of clipping, but those of fillRect and BrushCopy do not, so a check beyond the edge there would rest on a guess.

The masked copy deserves one more row as well. Its clipped row sticks out at the left and the bottom only. A cell at (32, -4) of 13 x 9 sticks out at the right and the top of the 40 x 30 board and leaves 8 x 5 pixels from (32, 0). That test takes three CopyRect calls as its reference, so it gains from CopyRect's clipping being checked separately. Its comment about both rows has to speak of every row now.

Nothing outside the tests changes, and no existing expectation gets looser. The seeds are fixed, so any failure can be repeated. The comments at the head of the file and above the class need a small correction, because more than two canvas tests use seeded pictures and the class no longer covers only copies on a canvas. The new slots need their declarations, and the clipping test gains a _data slot beside it.

@@ -2,8 +2,8 @@
  * Checks the toolkit's observable behaviour with QTest: when timers tick, which pixels the canvas
  * operations leave, which code a key gives, and how the button and the display check answer. The
  * timer tests attach handlers that record times or letters, then move a ManualClock by hand, or
- * run or release a RealClock directly, and compare the record with the expected sequence. Two copy
- * tests fill pictures from a seeded generator and compare the result with a per-pixel computation
+ * run or release a RealClock directly, and compare the record with the expected sequence. Most
+ * canvas tests fill pictures from a seeded generator and compare the result with a per-pixel computation
  * or with a second route through Canvas. Tests share no state, since clocks, canvases and widgets
  * are locals of the slot that uses them.
  */
@@ -41,9 +41,21 @@
             image.setPixel(x, y, 0xff000000 | random.bounded(0x1000000));
     return image;
 }
+
+// Names the first device pixel of `picture` that is not what expected(x, y) gives, or nothing when
+// all agree. The whole picture is looked at, so a write outside the intended area is found as well.
+template <typename Expected>
+QString firstDifference(const QImage& picture, const Expected& expected)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected(x, y))
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    return QString();
+}
 } // namespace
 
-// Timers on the manual clock, the raster copies, key codes, the speed button and
+// Timers on the manual clock, the canvas operations, key codes, the speed button and
 // the check for a display.
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -65,10 +77,15 @@
     void copyModesAreExact_data();
     void copyModesAreExact();
     void textAtDeviceResolution();
+    void fillIsExact_data();
+    void fillIsExact();
     void maskedCopyIsThreeCopies_data();
     void maskedCopyIsThreeCopies();
+    void copyClipsToBothPictures_data();
     void copyClipsToBothPictures();
     void copyWithinOnePictureReadsTheOriginal();
+    void brushCopyReplacesOneColour_data();
+    void brushCopyReplacesOneColour();
     void keyCodes_data();
     void keyCodes();
     void speedButtonNeverTakesFocus();
@@ -370,22 +387,17 @@
     // (50, -8). Pixel (10, 14) therefore reads the sheet at (60, 6), which is logical (30, 3).
     const QRect destPixels(dest.topLeft() * scale, dest.size() * scale);
     const QPoint offset = (from.topLeft() - dest.topLeft()) * scale;
-    // The loop covers the whole picture, not just the destination, so a write outside the
-    // rectangle is found as well: there the old pixel is expected.
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb old = before.pixel(x, y);
-            QRgb expected = old;
-            if (destPixels.contains(x, y)) {
-                const QRgb in = sheet.pixel(QPoint(x, y) + offset);
-                expected = CopyMode(mode) == CopyMode::SrcCopy ? in
-                    : CopyMode(mode) == CopyMode::SrcPaint     ? (old | in)
-                                                               : (old & in);
-            }
-            if (target.picture().pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    // Outside the destination the old pixel is expected.
+    const auto expected = [&](int x, int y) {
+        const QRgb old = before.pixel(x, y);
+        if (!destPixels.contains(x, y))
+            return old;
+        const QRgb in = sheet.pixel(QPoint(x, y) + offset);
+        return CopyMode(mode) == CopyMode::SrcCopy ? in
+            : CopyMode(mode) == CopyMode::SrcPaint ? (old | in)
+                                                   : (old & in);
+    };
+    QCOMPARE(firstDifference(target.picture(), expected), QString());
 }
 
 // Text on a canvas of scale 2 is drawn at its resolution, not enlarged from logical pixels,
@@ -422,6 +434,34 @@
     QVERIFY(finer);
 }
 
+void ToolkitTest::fillIsExact_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2})
+        QTest::addRow("at %dx", scale) << scale;
+}
+
+// A fill sets the device pixels of its logical rectangle to the brush colour and no others.
+void ToolkitTest::fillIsExact()
+{
+    QFETCH(int, scale);
+    auto random = QRandomGenerator(13);
+    const QImage before = noisePicture(random, 40, 30, scale);
+    const QRect area(5, 7, 17, 11);
+    const QRgb brush = qRgb(12, 34, 56);
+    Canvas canvas(before);
+    QRect changed;
+    canvas.onChange = [&changed](const QRect& reported) { changed = reported; };
+    canvas.Brush.Color = QColor(brush);
+    canvas.fillRect(area);
+
+    const QRect areaPixels(area.topLeft() * scale, area.size() * scale);
+    const auto expected = [&](int x, int y) { return areaPixels.contains(x, y) ? brush : before.pixel(x, y); };
+    QCOMPARE(firstDifference(canvas.picture(), expected), QString());
+    // Reported in logical pixels, so it is the same rectangle at either scale.
+    QCOMPARE(changed, area);
+}
+
 void ToolkitTest::maskedCopyIsThreeCopies_data()
 {
     QTest::addColumn<int>("scale");
@@ -431,6 +471,9 @@
         // This cell sticks out at the left and at the bottom of the 40 x 30 board: x from -3 to 9
         // and y from 25 to 33, of which 10 x 5 pixels from (0, 25) remain.
         QTest::addRow("past the edges at %dx", scale) << scale << QRect(-3, 25, 13, 9);
+        // This one sticks out at the right and at the top instead: x from 32 to 44 and y from -4
+        // to 4, of which 8 x 5 pixels from (32, 0) remain.
+        QTest::addRow("past the other edges at %dx", scale) << scale << QRect(32, -4, 13, 9);
     }
 }
 
@@ -444,7 +487,7 @@
     const auto noise = [&](int w, int h) { return noisePicture(random, w, h, scale); };
     const QImage board = noise(40, 30);
     const Canvas ground(noise(30, 30)), sheet(noise(50, 20));
-    // The ground, mask and colour cells lie fully inside their pictures, so in both rows it is the
+    // The ground, mask and colour cells lie fully inside their pictures, so in every row it is the
     // board's edge alone that clips.
     const QPoint groundAt(9, 4);
     const QRect colour(2, 1, 13, 9), mask(31, 10, 13, 9);
@@ -468,20 +511,53 @@
     QCOMPARE(changed, dest.intersected(QRect(0, 0, 40, 30)));
 }
 
+void ToolkitTest::copyClipsToBothPictures_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("dest");
+    QTest::addColumn<QPoint>("from"); // top-left of the source, which has the size of dest
+    // The part of dest that is written. It is worked out by hand, so that the test does not repeat
+    // the arithmetic it checks. Both pictures are 10 x 10.
+    QTest::addColumn<QRect>("reached");
+    for (int scale : {1, 2}) {
+        // The source has only columns 6 to 9 of the 6 to 11 asked for, so four columns arrive at
+        // x 2 to 5. The target has only rows 6 to 9.
+        QTest::addRow("source right, target bottom at %dx", scale)
+            << scale << QRect(2, 6, 6, 6) << QPoint(6, 0) << QRect(2, 6, 4, 4);
+        // Source columns -2 and -1 do not exist, so x 3 and 4 stay; row -1 is above the target.
+        QTest::addRow("source left, target top at %dx", scale)
+            << scale << QRect(3, -1, 6, 6) << QPoint(-2, 1) << QRect(5, 0, 4, 5);
+        // Source rows -3 to -1 do not exist, so y 3 to 5 stay; x -2 and -1 are left of the target.
+        QTest::addRow("source top, target left at %dx", scale)
+            << scale << QRect(-2, 3, 6, 6) << QPoint(1, -3) << QRect(0, 6, 4, 3);
+        // Three source rows, 7 to 9, and three target columns, 7 to 9, are left.
+        QTest::addRow("source bottom, target right at %dx", scale)
+            << scale << QRect(7, 1, 6, 6) << QPoint(2, 7) << QRect(7, 1, 3, 3);
+        QTest::addRow("outside the target at %dx", scale)
+            << scale << QRect(12, 2, 6, 6) << QPoint(0, 0) << QRect();
+    }
+}
+
+// What lies outside either picture is left out, and the rest still comes from its own place.
 void ToolkitTest::copyClipsToBothPictures()
 {
-    QImage white(10, 10, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    Canvas target(white), source(red);
-    // Reaching past the source's right edge and the target's bottom edge.
-    target.CopyRect(QRect(2, 6, 6, 6), source, QRect(6, 0, 6, 6));
-    // The source has only columns 6 to 9 of the 6 to 11 asked for, so four columns arrive at x 2
-    // to 5. The target has only rows 6 to 9. Every other pixel must still be white.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(QColor(target.pixel(x, y)), QColor(x >= 2 && x < 6 && y >= 6 ? Qt::red : Qt::white));
+    QFETCH(int, scale);
+    QFETCH(QRect, dest);
+    QFETCH(QPoint, from);
+    QFETCH(QRect, reached);
+    // Random pixels and not plain colours, so that a part read from the wrong place is found.
+    auto random = QRandomGenerator(17);
+    const QImage before = noisePicture(random, 10, 10, scale);
+    const QImage sheet = noisePicture(random, 10, 10, scale);
+    Canvas target(before), source(sheet);
+    target.CopyRect(dest, source, QRect(from, dest.size()));
+
+    const QRect reachedPixels(reached.topLeft() * scale, reached.size() * scale);
+    const QPoint offset = (from - dest.topLeft()) * scale;
+    const auto expected = [&](int x, int y) {
+        return reachedPixels.contains(x, y) ? sheet.pixel(QPoint(x, y) + offset) : before.pixel(x, y);
+    };
+    QCOMPARE(firstDifference(target.picture(), expected), QString());
 }
 
 void ToolkitTest::copyWithinOnePictureReadsTheOriginal()
@@ -496,6 +572,48 @@
     canvas.CopyRect(QRect(2, 0, 5, 1), canvas, QRect(0, 0, 5, 1));
     for (int x = 0; x < 8; ++x)
         QCOMPARE(qRed(canvas.pixel(x, 0)), x < 2 ? x : x <= 6 ? x - 2 : 7);
+}
+
+void ToolkitTest::brushCopyReplacesOneColour_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2})
+        QTest::addRow("at %dx", scale) << scale;
+}
+
+// Pixels of the transparent colour arrive in the brush colour, all others as they are.
+void ToolkitTest::brushCopyReplacesOneColour()
+{
+    QFETCH(int, scale);
+    auto random = QRandomGenerator(19);
+    const QImage before = noisePicture(random, 40, 30, scale);
+    QImage sheet = noisePicture(random, 50, 20, scale);
+    const QRect dest(5, 7, 17, 11), from(30, 3, 17, 11);
+    const QRgb transparent = qRgb(0, 128, 128), brush = qRgb(12, 34, 56);
+    // Every third device pixel, shifted from row to row, so that at scale 2 one logical pixel can
+    // hold both kinds.
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = y % 3; x < sheet.width(); x += 3)
+            sheet.setPixel(x, y, transparent);
+    // The first pixel copied is off by one step of blue and must not be taken for transparent.
+    sheet.setPixel(from.topLeft() * scale, qRgb(0, 128, 129));
+
+    Canvas target(before), source(sheet);
+    QRect changed;
+    target.onChange = [&changed](const QRect& area) { changed = area; };
+    target.Brush.Color = QColor(brush);
+    target.BrushCopy(dest, source, from, QColor(transparent));
+
+    const QRect destPixels(dest.topLeft() * scale, dest.size() * scale);
+    const QPoint offset = (from.topLeft() - dest.topLeft()) * scale;
+    const auto expected = [&](int x, int y) {
+        if (!destPixels.contains(x, y))
+            return before.pixel(x, y);
+        const QRgb in = sheet.pixel(QPoint(x, y) + offset);
+        return in == transparent ? brush : in;
+    };
+    QCOMPARE(firstDifference(target.picture(), expected), QString());
+    QCOMPARE(changed, dest);
 }
 
 void ToolkitTest::keyCodes_data()
